The pseudo-terminal end-to-end test that checks the terminal is given back on every way out spends much of its time asleep after the thing it waits for has happened. It pauses once more after the prompt is already on screen, notices an exit up to ten milliseconds late, and then sits through a fixed stretch of silence before it looks at the closing sequences. While it waits for the prompt, it also copies and searches the whole output again even when nothing new has arrived. Please make these waits end promptly, keeping the existing checks and the overall time allowances.

The time in this test goes into waiting, not into work, so the waits are its hot path. There are three of them for each way out: until the prompt is drawn, until the child has exited, and until the last output has come through the pseudo-terminal. Each one overshoots the event it waits for, and the overshoot is paid again for each case.

The wait for the prompt has two costs. Its loop calls `pty.Output()` on every pass, and that call takes the reader's lock and returns a copy of everything written so far, which is then searched from the beginning. The loop also sets `drawn` and then sleeps 10 ms before the loop condition is tested again, so even a successful look is followed by a pause. If the prompt arrives 41 ms after the first look, and I ignore the time the looks themselves take, the present loop finds it at 50 ms and leaves at 60 ms.

`WaitExit` is better ordered, because it returns as soon as `waitpid` reports the child, but it looks only every 10 ms. A child that ends 1 ms after the first look is noticed at about 10 ms. With a pause of 1 ms it is noticed at about 1 or 2 ms. A `waitpid` call with `WNOHANG` is cheap enough to make that often.

The largest fixed cost is `pty.Quiet()`. With its default argument it returns only after 60 ms without a new byte, or when its own loop runs out. The test calls it after the child is gone, just to be sure that the reader thread has collected the final bytes. When these bytes are already there, the whole 60 ms is wasted. What the test really needs is three particular sequences, so it can wait for exactly those and go on when they are present.

I therefore want one small polling helper, `PollUntil`, which tests a condition, gives up at a `steady_clock` deadline, and otherwise sleeps 1 ms. The condition comes first on every pass, so success never costs a further sleep, and a condition that comes true during the last sleep is still seen before the deadline is checked. `WaitExit` uses it directly. A second helper, `WaitOutput`, uses it to look for a text at or after a given byte of the output.

Looking ten times as often would multiply the copying if `WaitOutput` called `Output()` each time. So it asks `Bytes()` first and copies only when the count differs from the last one it saw. The reader may append more between the two calls, but this loses nothing. The copy may then hold more than the remembered count, and the next look sees a larger count and searches again. Each search starts at `from` and not at the last count, so a sequence that is split across two reads is still found whole.

I considered just lowering the argument to `Quiet`. That would save time, but it would turn a generous margin into a guess about how soon the reader thread gets scheduled. Waiting for the sequences is both quicker and safer on a busy machine. I also considered starting the children for all ways out side by side. Each child would then inherit the descriptors of the other pseudo-terminals, and a failed assertion would have more processes to clean up, which is too much for what it gains.

The keyboard protocol check needs care, because at present it benefits from the extra 10 ms after the prompt is seen. The sequence is probably written before the prompt, but the test does not establish that order. I make this check wait for its text as well, so it does not depend on the pause that disappears. The check for raw mode follows it unchanged. I expect raw mode and the signal handlers to be set before anything is drawn, since a program that takes over a terminal has to be able to give it back, but that still has to be checked in the fixture.

The allowances carry over as wall-clock limits: 4000 ms for the prompt in place of 400 pauses of 10 ms, and 5000 ms for the exit in place of 500. The old limits stretched somewhat under load, because each sleep could run long, but the nominal values are the same. For the closing sequences I use 2000 ms, which matches the 400 steps of 5 ms that `Quiet` allows at most. A missing sequence now takes that long to fail, and this cost arises only in a failing run.

The test must still pin down what it does today. The prompt and the exit remain hard assertions, and the keyboard protocol being popped, the main screen coming back and the keypad being reset remain separate expectations with their messages. The three closing sequences must still be found at or after `before`, so earlier output cannot satisfy them. A child that does not exit in time is still killed and collected by the lines that follow the wait in `WaitExit`.

@@ -178,6 +178,32 @@
   }
 }
 
+// Looks every millisecond until `done` holds; false at the timeout.
+template <typename Done>
+bool PollUntil(Done done, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the output holds `text` at or after byte `from`; false at the
+// timeout. The output is copied and searched only when it has grown.
+bool WaitOutput(platform::PtyTerminal& pty, const std::string& text, size_t from, int timeout_ms) {
+  size_t seen = from;
+  return PollUntil(
+      [&] {
+        const size_t now = pty.Bytes();
+        if (now == seen) return false;
+        seen = now;
+        // From `from` again: the text may have come in two pieces.
+        return pty.Output().find(text, from) != std::string::npos;
+      },
+      timeout_ms);
+}
+
 // The fixture on a pseudo-terminal of our own, as a child in its own session,
 // with a cache of its own: a terminal type some other run found silent must
 // not make this one skip the wait for its answers.
@@ -202,13 +228,10 @@
 }
 
 bool WaitExit(pid_t pid, int* status) {
-  for (int i = 0; i < 500; ++i) {
-    int ws = 0;
-    if (waitpid(pid, &ws, WNOHANG) == pid) {
-      *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int ws = 0;
+  if (PollUntil([&] { return waitpid(pid, &ws, WNOHANG) == pid; }, 5000)) {
+    *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return true;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -236,13 +259,8 @@
     std::filesystem::remove_all(cache);
     pid_t pid = StartOnPty(pty, cache.string());
     ASSERT_GT(pid, 0);
-    bool drawn = false;
-    for (int i = 0; i < 400 && !drawn; ++i) {
-      drawn = pty.Output().find("Keys (Q quits):") != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(drawn) << c.way;
-    EXPECT_NE(pty.Output().find("\x1b[>31u"), std::string::npos) << c.way << ": keyboard protocol on";
+    ASSERT_TRUE(WaitOutput(pty, "Keys (Q quits):", 0, 4000)) << c.way;
+    EXPECT_TRUE(WaitOutput(pty, "\x1b[>31u", 0, 2000)) << c.way << ": keyboard protocol on";
     struct termios raw_modes;
     tcgetattr(pty.master(), &raw_modes);
     EXPECT_FALSE(raw_modes.c_lflag & ICANON) << c.way;
@@ -256,11 +274,10 @@
     } else {
       EXPECT_NE(status, 0) << c.way;
     }
-    pty.Quiet();
-    std::string out = pty.Output().substr(before);
-    EXPECT_NE(out.find("\x1b[<u"), std::string::npos) << c.way << ": keyboard protocol popped";
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << c.way << ": main screen back";
-    EXPECT_NE(out.find("\x1b[?1l\x1b>"), std::string::npos) << c.way << ": keypad back";
+    // The program has ended, but its last bytes may not have been read yet.
+    EXPECT_TRUE(WaitOutput(pty, "\x1b[<u", before, 2000)) << c.way << ": keyboard protocol popped";
+    EXPECT_TRUE(WaitOutput(pty, "\x1b[?1049l", before, 2000)) << c.way << ": main screen back";
+    EXPECT_TRUE(WaitOutput(pty, "\x1b[?1l\x1b>", before, 2000)) << c.way << ": keypad back";
     struct termios modes;
     tcgetattr(pty.master(), &modes);
     EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO)) << c.way << ": line mode back";
